The owner panel spells out the link between its items and the user information record again and again. Which check box stands for which option bit is written once for showing and twice for storing, and the rule that the guest password box depends on the guests box appears both in the click handling and in the locking code. A new option or text needs matching changes in several functions, and a forgotten one fails silently. Please restructure the panel so that these links are stated in one place, with behaviour and the stored record unchanged.

The panel shows two texts and three option check boxes from the user information record. What ties an item to its part of the record is knowledge spread over several functions. `Enter` pairs `kGuestsBox` with `kGuestsMayLogIn`, `kGuestPasswordBox` with `kGuestsNeedPassword` and `kAskBox` with `kAskAtStartUp`. `Leave` repeats the three bits in a mask and then repeats the three pairs in a chain of `if` statements.

The texts have the same shape on a smaller scale. `kNameText` goes with `kUserNameItem` and `kOrganisationText` with `kOrganisationItem`, once in `Enter` and once in `Leave`. The two item numbers are listed again in `LockLookUserItem`, which frames them, and in `SetPanelLock`, which enables them.

Nothing makes these lists agree. Suppose someone adds a fourth option and forgets the mask in `Leave`. The box would tick and store correctly, but unticking it would leave the old bit in the byte, because that bit is never cleared. If the list in `SetPanelLock` is the one forgotten, the box stays enabled while the panel is locked. Neither slip gives a compiler error, so the structure itself is what I want to change.

The dependency between the two guest boxes is also written twice. The click handling enables `kGuestPasswordBox` when the guests box has a nonzero value, and `SetPanelLock` does so when the panel is unlocked and the guests box has a nonzero value. They agree today, yet the rule is a property of the option and belongs beside its item and bit.

I put the knowledge into small constant tables. `kOwnerTexts` pairs an edit text with its data item. `kOwnerOptions` gives a check box, its bit and, in `needs`, the check box that has to be ticked before this one is enabled, with 0 for none. Item numbers here start at 1, so 0 is free to mean that nothing is needed. The update box stays out of the table, because its value goes to `MSoftwareUpdateChecker` and not to the record.

The user items get the same treatment in `kOwnerDrawings`. `Enter` installs three of them with their drawing procedures and `Leave` disposes of the same three, so one table keeps both ends matched. It has to come after `LockLookUserItem`, since it holds that function's address, while the other two tables come before it because the function loops over the texts.

I considered a class that bundles the dialog and the panel and has methods for all this. It would shorten the argument lists, but the repeated pairs are the real trouble, and a class would not remove them without the same tables. The helpers here are already free functions taking `dialog` and `panel`, so loops in functions of that form fit the code with less disturbance.

Storing the options needs care, because the byte may carry bits that this panel does not show. Today `Leave` clears the three known bits and then sets those whose boxes are ticked. `StoreOptions` starts from the present byte and, for each table entry, sets the bit or clears it. Bits without an entry are never touched, and the separate mask that could fall out of step is gone. The check that the record is longer than `kOptionsOffset` before writing stays.

Take an options byte of 13, which is bits 1, 4 and 8, where bit 8 is not one of the panel's. Both versions show the guests box ticked, the guest password box clear and the ask box ticked. Now the user unticks the ask box and leaves. The present code masks 13 down to 8 and adds 1 for the guests box, which gives 9. The new loop keeps bit 1, clears bit 2, which was already clear, and clears bit 4, which also gives 9.

For the dependency, take an unlocked panel whose guests box is clear. Today `SetPanelLock` evaluates `!locked` as true and the guests value as 0, so the guest password box is disabled while the guests and ask boxes are enabled. `EnableOptions` reaches the same result: the two entries with `needs` equal to 0 are allowed, and the entry that needs `kGuestsBox` reads the value 0 and is not. When the panel is locked, all three are disabled in both versions, whatever the guests box says.

In the click handling I do not call `EnableOptions`, because that would enable the guests and ask boxes again on every click of the guests box. Instead I go through the table and change only the entries whose `needs` is the item just toggled. With today's table that is exactly the guest password box, so the click does what it does now. The toggle still comes first, since the dependent box follows the new value.

Showing the texts has one subtle point to keep. `Enter` empties the buffer between the two lookups, so that the owner's name cannot appear as the organisation if `GetRegText` stores nothing. `ShowTexts` declares the buffer inside the loop and initialises it to an empty string for every entry. The protection then covers any further text without a line someone has to remember, and the comment moves along with it.

The order of the steps matters in a few spots. `Enter` still fills the check boxes before the lock state is applied, because the guest password box depends on the guests value. `Leave` still stores the texts before it reads the options byte, then passes on the update setting, then disposes of the user items. Inside `SetPanelLock` the texts are now enabled before the options, and the set-password button comes after them. These calls concern different items, so I expect no difference in the result. The name is still selected after all of them.

Tests should pin the behaviour down rather than the tables. A useful one enters with an options byte of 13, unticks the ask box, leaves and expects 9, which covers both the clearing and the preserved bit. Another should toggle the guests box off and on and check with `IsPanelItemEnabled` that the guest password box follows while the ask box stays enabled. A third should call `SetPanelLock` with both lock states and both guests values, and a fourth should enter and leave with distinct texts and find each in its own data item. The signatures of `SetPanelLock` and `RegiPrefsHandler` do not change, so existing callers need nothing.

@@ -32,6 +32,30 @@
 enum : long { kOptionsOffset = 8 };
 enum : short { kLockFrameOutset = 3 };
 
+// What the panel shows of the record: each edit text with its data item, each option box with its bit.
+// Enter, Leave and SetPanelLock go through these tables.
+struct OwnerText {
+    short item;
+    short dataItem;
+};
+constexpr OwnerText kOwnerTexts[] = {
+    { kNameText, kUserNameItem },
+    { kOrganisationText, kOrganisationItem }
+};
+
+// needs is the check box that must be ticked before this one is enabled, 0 for none. The update box is
+// not listed, as its value is not in the record.
+struct OwnerOption {
+    short item;
+    UInt8 bit;
+    short needs;
+};
+constexpr OwnerOption kOwnerOptions[] = {
+    { kGuestsBox, kGuestsMayLogIn, 0 },
+    { kGuestPasswordBox, kGuestsNeedPassword, kGuestsBox },
+    { kAskBox, kAskAtStartUp, 0 }
+};
+
 // User item procedures get only the dialog and an item number, so the panel is kept here for
 // LockLookUserItem. It counts only while sShown is true.
 PrefPanelRecord sShownPanel {};
@@ -52,29 +76,78 @@
     Pattern grey;
     GetQDGlobalsGray(&grey);
     PenPat(&grey);
-    for (short item : { kNameText, kOrganisationText }) {
-        Rect box = DialogItemBox(dialog, PanelItem(&sShownPanel, item));
+    for (const OwnerText& entry : kOwnerTexts) {
+        Rect box = DialogItemBox(dialog, PanelItem(&sShownPanel, entry.item));
         InsetRect(&box, -kLockFrameOutset, -kLockFrameOutset);
         FrameRect(&box);
     }
     SetPenState(&pen);
 }
 
+// The user items and the procedures that draw them; Enter installs them and Leave disposes of them.
+struct OwnerDrawing {
+    short item;
+    UserItemProcPtr draw;
+};
+constexpr OwnerDrawing kOwnerDrawings[] = {
+    { kFirstFrame, FrameGrayRectUserItem },
+    { kSecondFrame, FrameGrayRectUserItem },
+    { kLockLook, LockLookUserItem }
+};
+
 void SelectName(DialogRef dialog, void* panel)
 {
     SelectDialogItemText(dialog, PanelItem(panel, kNameText), 0, 32767);
 }
 
-void Show(DialogRef dialog, void* panel, short item, ConstStr255Param text)
-{
-    BetterSetIText(dialog, PanelItem(panel, item), text);
-}
-
-void StoreText(DialogRef dialog, void* panel, Handle record, short item, short dataItem)
-{
-    Str255 text;
-    BetterGetIText(dialog, PanelItem(panel, item), text);
-    SetRegText(record, dataItem, text);
+void ShowTexts(DialogRef dialog, void* panel, Handle record)
+{
+    for (const OwnerText& entry : kOwnerTexts) {
+        // Empty for each entry, so that the owner's name cannot turn up as the organisation if the
+        // lookup stores nothing.
+        Str255 text = { 0 };
+        GetRegText(record, entry.dataItem, text);
+        BetterSetIText(dialog, PanelItem(panel, entry.item), text);
+    }
+}
+
+void StoreTexts(DialogRef dialog, void* panel, Handle record)
+{
+    for (const OwnerText& entry : kOwnerTexts) {
+        Str255 text;
+        BetterGetIText(dialog, PanelItem(panel, entry.item), text);
+        SetRegText(record, entry.dataItem, text);
+    }
+}
+
+void ShowOptions(DialogRef dialog, void* panel, Handle record)
+{
+    UInt8 options = Options(record);
+    for (const OwnerOption& option : kOwnerOptions)
+        SetPanelValue(dialog, panel, option.item, (options & option.bit) ? 1 : 0);
+}
+
+// Changes just the bits this panel shows; the others go back into the record as they were.
+void StoreOptions(DialogRef dialog, void* panel, Handle record)
+{
+    UInt8 options = Options(record);
+    for (const OwnerOption& option : kOwnerOptions) {
+        if (PanelValue(dialog, panel, option.item))
+            options |= option.bit;
+        else
+            options &= UInt8(~option.bit);
+    }
+    if (GetHandleSize(record) > kOptionsOffset)
+        (*record)[kOptionsOffset] = char(options);
+}
+
+// An option is enabled while the panel is unlocked and the box it needs, if any, is ticked.
+void EnableOptions(DialogRef dialog, void* panel, bool locked)
+{
+    for (const OwnerOption& option : kOwnerOptions) {
+        bool allowed = option.needs == 0 || PanelValue(dialog, panel, option.needs) != 0;
+        EnablePanelItem(dialog, panel, option.item, !locked && allowed);
+    }
 }
 
 void Enter(DialogRef dialog, void* panel, Handle record)
@@ -82,21 +155,10 @@
     // A copy: the caller's panel record does not outlive this message.
     sShownPanel = *static_cast<PrefPanelRecord*>(panel);
     sShown = true;
-    SetUniversalUserItem(dialog, PanelItem(panel, kFirstFrame), FrameGrayRectUserItem);
-    SetUniversalUserItem(dialog, PanelItem(panel, kSecondFrame), FrameGrayRectUserItem);
-    SetUniversalUserItem(dialog, PanelItem(panel, kLockLook), LockLookUserItem);
-    Str255 text = { 0 };
-    GetRegText(record, kUserNameItem, text);
-    Show(dialog, panel, kNameText, text);
-    // Emptied again, so that the owner's name cannot turn up as the organisation if the lookup
-    // stores nothing.
-    text[0] = 0;
-    GetRegText(record, kOrganisationItem, text);
-    Show(dialog, panel, kOrganisationText, text);
-    UInt8 options = Options(record);
-    SetPanelValue(dialog, panel, kGuestsBox, (options & kGuestsMayLogIn) ? 1 : 0);
-    SetPanelValue(dialog, panel, kGuestPasswordBox, (options & kGuestsNeedPassword) ? 1 : 0);
-    SetPanelValue(dialog, panel, kAskBox, (options & kAskAtStartUp) ? 1 : 0);
+    for (const OwnerDrawing& drawing : kOwnerDrawings)
+        SetUniversalUserItem(dialog, PanelItem(panel, drawing.item), drawing.draw);
+    ShowTexts(dialog, panel, record);
+    ShowOptions(dialog, panel, record);
     SetPanelValue(dialog, panel, kUpdateBox, MSoftwareUpdateChecker::GetShouldCheck() ? 1 : 0);
     // Must follow the check boxes: SetPanelLock reads the guests box to decide whether the guest
     // password box is enabled.
@@ -105,22 +167,11 @@
 
 void Leave(DialogRef dialog, void* panel, Handle record)
 {
-    StoreText(dialog, panel, record, kNameText, kUserNameItem);
-    StoreText(dialog, panel, record, kOrganisationText, kOrganisationItem);
-    // Clears just the three bits this panel shows; the others go back into the record as they
-    // were.
-    UInt8 options = Options(record) & UInt8(~(kGuestsMayLogIn | kGuestsNeedPassword | kAskAtStartUp));
-    if (PanelValue(dialog, panel, kGuestsBox))
-        options |= kGuestsMayLogIn;
-    if (PanelValue(dialog, panel, kGuestPasswordBox))
-        options |= kGuestsNeedPassword;
-    if (PanelValue(dialog, panel, kAskBox))
-        options |= kAskAtStartUp;
-    if (GetHandleSize(record) > kOptionsOffset)
-        (*record)[kOptionsOffset] = char(options);
+    StoreTexts(dialog, panel, record);
+    StoreOptions(dialog, panel, record);
     MSoftwareUpdateChecker::SetShouldCheck(PanelValue(dialog, panel, kUpdateBox) != 0);
-    for (short item : { kFirstFrame, kSecondFrame, kLockLook })
-        DisposeUserItem(dialog, PanelItem(panel, item));
+    for (const OwnerDrawing& drawing : kOwnerDrawings)
+        DisposeUserItem(dialog, PanelItem(panel, drawing.item));
     sShown = false;
 }
 
@@ -180,7 +231,10 @@
     case kGuestsBox:
         // Toggled first, as the guest password box follows the new value.
         TogglePanelCheckBox(dialog, panel, item);
-        EnablePanelItem(dialog, panel, kGuestPasswordBox, PanelValue(dialog, panel, item) != 0);
+        for (const OwnerOption& option : kOwnerOptions) {
+            if (option.needs == item)
+                EnablePanelItem(dialog, panel, option.item, PanelValue(dialog, panel, item) != 0);
+        }
         return noErr;
     case kNameText:
     case kOrganisationText:
@@ -211,10 +265,11 @@
     PrefPanelRecord panel {};
     panel.descriptor.itemBase = itemBase;
     panel.descriptor.itemCount = kSecondFrame;
-    for (short item : { kGuestsBox, kAskBox, kSetPasswordButton, kNameText, kOrganisationText })
-        EnablePanelItem(dialog, &panel, item, !locked);
+    for (const OwnerText& entry : kOwnerTexts)
+        EnablePanelItem(dialog, &panel, entry.item, !locked);
+    EnableOptions(dialog, &panel, locked);
+    EnablePanelItem(dialog, &panel, kSetPasswordButton, !locked);
     EnablePanelItem(dialog, &panel, kUnlockButton, locked);
-    EnablePanelItem(dialog, &panel, kGuestPasswordBox, !locked && PanelValue(dialog, &panel, kGuestsBox) != 0);
     if (!locked)
         SelectName(dialog, &panel);
     if (GetDialogWindow(dialog)) {
